When the text of a Print_Text_Fmt call cannot be formatted, the recorder keeps the call with an empty text. That entry looks the same as one for a format that correctly prints nothing, so a test can pass, or fail with a misleading comparison, although the text was never produced. A formatting failure should instead stop the call with an exception and leave no entry in the recorded calls. Its message should show the position, the colour, the format and, where the system gives one, the reason. Calls that format correctly must be recorded as they are today.

Print_Text_Fmt formats in two passes: vsnprintf first measures with a null buffer, then writes into a string of the measured length. The first result is only ever compared with zero. The string gets size_t(length) bytes if length is positive and no bytes otherwise, so a negative result, which is how vsnprintf reports an error, is treated exactly like a length of 0. The result of the second pass is not looked at at all. In both cases Record then stores the call as if the text were good.

That matters because this code exists so that tests can compare what was drawn. The tests read entries back both as lines and through their text member, and an empty text is a legitimate value there. Take position 58, 10, colour 0xffffff and the format "%ls" with a wide character that the current locale cannot convert. Today length is -1, bytes is empty, and the entry equals the one for the same format with an empty wide string. With the new check, the call throws before Record runs, and the message begins with Print_Text_Fmt(58, 10, 0xffffff, "%ls"): measuring the text failed, followed by the system's reason. By contrast, "%s" with "forest" measures 6, writes 6 and is recorded just as it is now.

I considered storing a marker in the text instead of throwing. The text is meant to be the bytes that were formatted, so any marker could also be a real text, and a test that never looks at that entry would still pass. A separate failure flag in Game_Call would be cleaner, but it changes a struct that the tests use, for a case that should simply not occur. Printing to stderr and continuing would leave the false entry in place. A std::runtime_error stops the test at the faulty call, and a test framework normally reports its message.

I throw before recording, so the failed call leaves no entry. Keeping one with an empty text would preserve the very ambiguity I want to remove for anyone who catches the exception and reads the list. The comment above the shared list should say this, because it is the one exception to the idea that a drawing call ends up there.

The reason comes from errno, which needs some care. The C standard does not promise that vsnprintf sets it, although POSIX systems do. I therefore clear errno before each pass and copy it straight afterwards, before va_end or any string work can disturb it. If it is still zero, the message ends after the word failed, which is better than quoting a stale or meaningless error.

For the second pass I compare the result with length and do not merely test for a negative value. The string was sized from the measurement, so a different count means that the stored bytes do not match what was formatted, whether the pass failed outright or just disagreed. Both passes go through one helper, which receives the name of the pass, so the message tells measuring from writing. Once a negative length has been rejected, the string can be sized directly from length. A length of 0 still skips the second pass and gives an empty text, as it should.

The argument lists need attention on the new exits. The measure copy is ended before the first check, and args has to be ended before each throw, because the normal va_end(args) further down is no longer reached. The helper is marked noreturn, so it is plain to the reader and the compiler that nothing continues after it.

A test should pin down the failing "%ls" call: it throws std::runtime_error, the message contains the position, the colour and the format, and the recorded list is unchanged. It should not compare the system's reason literally, since that wording differs between platforms. A second case should format an empty string with "%s" and expect an ordinary entry with an empty text, so that the two situations stay distinct. The second-pass failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // The game library's drawing operations as a recorder of calls.
 #include "platform/recording/game_record.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/game_library.h"
 #include "platform/recording/escaped_bytes.h"
@@ -14,7 +17,9 @@
 // to one shared list through Record, and tests read that list back raw or as lines. Of the
 // results, only the handle from New_Offscreen depends on earlier calls. The list, the scripted
 // handles and the count outlive a test, so Game_Record_Reset must run before a test that expects
-// to start empty.
+// to start empty. The one call that leaves no entry is a Print_Text_Fmt whose text cannot be
+// formatted: it throws std::runtime_error, because an entry with an empty text would look like a
+// format that prints nothing.
 std::vector<Game_Call> calls;
 std::deque<int> offscreen_answers;
 int next_handle = 1;
@@ -58,6 +63,20 @@
   return text;
 }
 
+// Reports a Print_Text_Fmt whose text could not be formatted. The message shows the call as its
+// line would, up to the format, then the pass that failed and, if error is not 0, the reason.
+[[noreturn]] void Fail_Format(int x, int y, Colour colour, const char* format, const char* pass,
+                              int error)
+{
+  std::string message = Operation_Name(Op_Print_Text_Fmt);
+  message += "(" + Number(x, false) + ", " + Number(y, false) + ", " + Number(colour, true);
+  message += ", " + Quoted(format) + "): " + pass + " the text failed";
+  if (error != 0) {
+    message += std::string(": ") + strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void Game_Record_Reset()
@@ -172,13 +191,27 @@
   // Measuring uses up its argument list, so it works on a copy and args stays fresh for the
   // formatting below.
   va_copy(measure, args);
+  // Not every vsnprintf sets errno when it fails, so it is cleared before each pass: an older
+  // error must not be given as the reason.
+  errno = 0;
   const int length = vsnprintf(nullptr, 0, format, measure);
+  int error = errno;
   va_end(measure);
-  std::string bytes(length > 0 ? size_t(length) : 0, '\0');
+  if (length < 0) {
+    va_end(args);
+    Fail_Format(x, y, colour, format, "measuring", error);
+  }
+  std::string bytes(size_t(length), '\0');
   if (length > 0) {
     // The extra byte is for the terminator: "forest" measures 6 and needs a limit of 7, or its
     // last letter would be cut.
-    vsnprintf(&bytes[0], bytes.size() + 1, format, args);
+    errno = 0;
+    const int written = vsnprintf(&bytes[0], bytes.size() + 1, format, args);
+    error = errno;
+    if (written != length) {
+      va_end(args);
+      Fail_Format(x, y, colour, format, "writing", error);
+    }
   }
   va_end(args);
   Record(Op_Print_Text_Fmt, {x, y, colour}, format, bytes);
